In the alarm acknowledgement window, an operator can select whole alarm rows, but Ctrl+C puts only the text of the current cell on the clipboard. Writing several open alarms into a shift report or a spreadsheet therefore means copying them cell by cell.

Copying from the list should take the selected rows in full, in the order the list shows them, so that they paste as rows and columns. The same copy should be available from a right-click on the list. If no row is selected, the clipboard should stay as it is.

The list is a QTableView with SelectRows as its selection behaviour, so a click highlights a whole alarm. No copy handling is set up for it, so Ctrl+C reaches the default handler in QAbstractItemView. That handler asks the model for the DisplayRole of the current index and puts that single string on the clipboard. The highlight suggests that the row will be copied, while the clipboard receives one cell of it.

Take a list with three open alarms where the operator clicks the first row, then Ctrl+clicks the third row in its last column. Today Ctrl+C yields only the text of the last column of the third row. With row copying, the clipboard holds two lines of five cells each. The first line begins with 1 and the second with 3, because column 0 is the running number counted from 1. Tabs separate the cells and a newline separates the lines, which is what spreadsheets accept as plain text.

The cell text has to be identical on screen and on the clipboard. At present data() builds it by calling ackCell with the row, the row number and the column. I move that call into a private cellText in OpenAlarmModel, and both data() and the new rowsText use it. If the display of a column changes later, the copied text follows. The display itself does not change, because the same call is made with the same arguments.

Building the text belongs in the model, since rows_ is private there and the model already knows kAckColumns. Reading the selection belongs with the view. A small function, copySelectedRows, connects the two: it collects row numbers from the selection model, asks the model for the text and sets the clipboard. I could instead read each cell back through data() with DisplayRole, but that goes through QVariant and needs an index per cell for no benefit.

For the trigger I use a QAction on the list rather than a QTableView subclass that overrides keyPressEvent. The action supplies both the keyboard shortcut and the context menu entry, and ActionsContextMenu shows it without a menu handler. Operators who do not think of Ctrl+C can then find the function with a right-click. A subclass would also be awkward because the header publishes the list as a QTableView pointer, and the menu would still need separate code.

The shortcut needs some care. I call setShortcuts with QKeySequence::Copy, which registers every copy binding of the platform. With only Ctrl+C registered, an alternative such as Ctrl+Insert would still reach the default handler and copy a single cell. The context is WidgetShortcut, so the action responds only while the list has the focus. The note dialog is a separate window with its own line edit, and copying text there must keep working as usual.

Order is the next edge case. The selection model returns selected rows in an order that depends on how they were selected, so clicking the third row before the first can return them reversed. rowsText sorts the row numbers first, and the result always follows the list from top to bottom. The running numbers in the copied text then ascend, even where they skip unselected rows.

An empty selection needs a decision as well. An operator can Ctrl+click a row to deselect it while the current index stays on that row. copySelectedRows returns before touching the clipboard in that case, so something copied earlier is not lost. I considered disabling the action when nothing is selected, but a disabled shortcut would let the key fall through to the default handler, which would copy the current cell again. Keeping the action enabled and doing nothing is more predictable.

Row numbers cannot go stale between loads. The model replaces its contents with a full reset, and a reset clears the selection, so any selected row lies within the current rows_. I do not add a heading line to the copied text, because the operator asked for the selected rows and may be appending them to a table that already has headings. The menu label is a new Chinese text beside the list size constants in this file, since no other code needs it.

A test can fill the list, select the third row and then the first, trigger the list's action and compare the clipboard with the ackCell texts joined by tabs and a newline. It should also place a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. A third check can send the copy key to the focused list, to show that the action takes precedence over the default handler. Any existing test that reads cells through data() should see the same strings as before.

@@ -4,17 +4,27 @@
  * acknowledge(). setDevice must come before exec, because exec reloads the list for the stored
  * line and address each time the dialog opens. The acknowledge button runs acknowledge() with the
  * stored user, and its outcome decides whether the dialog closes and what acknowledged_ records.
+ * The selected rows of the list can be copied as text, by the copy key or the context menu.
  */
 #include "alarms/alarm_ack_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "widgets/artwork.h"
@@ -27,6 +37,8 @@
 constexpr int kNoteMaxLength = static_cast<int>(kNoteChars);
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 320;
+// The entry of the list's context menu.
+constexpr const char* kCopyRowsLabel = "复制选中行";
 }  // namespace
 
 class OpenAlarmModel : public QAbstractTableModel {
@@ -47,9 +59,8 @@
         if (!index.isValid()) return {};
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole) return {};
-        // The view only asks for rows below rowCount, so the index stays within rows_. The row
-        // number is passed on for the running-number column.
-        return QString::fromStdString(ackCell(rows_[static_cast<std::size_t>(index.row())], index.row(), index.column()));
+        // The view only asks for rows below rowCount, so the index stays within rows_.
+        return cellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal display headers inside the five columns get text.
@@ -59,9 +70,39 @@
         return QString::fromUtf8(kAckHeaders[section]);
     }
 
+    // The given rows as plain text, one line per row with tabs between the cells, which
+    // spreadsheets paste as rows and columns. The lines follow the order of the list.
+    QString rowsText(std::vector<int> rows) const {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < kAckColumns; ++column) cells << cellText(row, column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // The text of one cell, the same on screen and when copied. The row number is passed on for
+    // the running-number column.
+    QString cellText(int row, int column) const {
+        return QString::fromStdString(ackCell(rows_[static_cast<std::size_t>(row)], row, column));
+    }
+
     std::vector<OpenAlarm> rows_;
 };
+
+namespace {
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void copySelectedRows(const QTableView& list, const OpenAlarmModel& model) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    QGuiApplication::clipboard()->setText(model.rowsText(std::move(rows)));
+}
+}  // namespace
 
 CAddSolution::CAddSolution(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kNoteTitle));
@@ -101,6 +142,14 @@
     list_ = new QTableView(this);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, so this action replaces it while the
+    // list has the focus.
+    auto* copy = new QAction(QString::fromUtf8(kCopyRowsLabel), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_, *model_); });
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
